The move generator tests spell out their expected moves almost entirely for White. Black gets a single castling position in which both castlings are allowed, and the en passant, check evasion and quiet check positions all have White to move. A mistake in a branch that serves Black could therefore slip through.

Please give Black explicit expectations too: the moves of the initial position, promotions with and without capture, the castling conditions White is already tested against, en passant, answers to a check, and quiet checks. The existing checks must stay in force.

The need comes from how the generators depend on colour. Pawns move in opposite directions, promotion happens on opposite ranks, castling uses different squares and different rights, and the pawn taken en passant stands on the other side of the target square. The castling assertions in the loop name only `MOVE_O_O_W` and `MOVE_O_O_O_W`. Black has one position after the loop, `r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1`, in which both castlings are expected. Nothing there says when Black must not castle.

That is the weaker half of the check. A generator that ignored attacked squares for Black, or looked at the wrong ones, would still pass the single positive case. I want Black to meet the same conditions as White: the king in check, the square beside the king attacked on either side, b8 attacked without harm, pieces in the way, no rights, a displaced king, missing rooks and enemy rooks in the corners.

For castling I extend the existing table instead of writing a second test with its own struct and loop. The loop can read `pos.Side()` and choose between the White and Black move constants, so the conditions stay together and each row is still a FEN and two booleans. The separate Black position becomes the first Black row with `true, true`, so both of its expectations survive.

Take `r3k2r/8/7B/8/8/8/8/4K3 b kq - 0 1`. The bishop on h6 attacks f8 through g7, but it attacks none of c8, d8 and e8. If this row were put into the present loop, the loop would look for `MOVE_O_O_W` and `MOVE_O_O_O_W` in a list of Black's moves, so the row would say nothing useful about Black. With the choice by side it looks for `MOVE_O_O_B`, which must be absent, and for `MOVE_O_O_O_B`, which must be present.

The initial position and the promotions become two small tests next to `Has`, because they need that helper. I deliberately do not pin the order of Black's moves. `generate.h` speaks of descending squares, but for a Black pawn the double step lands on a higher square number than the single step, so I cannot tell from that sentence alone which of the two comes first. Checking the size together with the presence of each distinct move fixes the set exactly: 20 moves in the initial position, made up of 16 pawn moves and 4 knight moves.

The promotion position has a Black pawn on b2 with White rooks on a1 and c1. The pawn has three destinations and four promotion pieces on each, so 12 entries are expected, and Black's king on e8 has nothing to capture. I compare whole `Move` values, not their texts, so the captured piece `RW` and the colour of the promoted piece are pinned as well. A White queen code on a Black promotion would fail here.

The en passant rows use the existing counting loop unchanged, since it already works from `pos.EP()` and not from a fixed square. In `4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1` the pawns on c4 and e4 can both take on d3, so the count is 2. In `4k3/8/8/3P4/2p1p3/8/8/4K3 b - d3 0 1` White's pawn is on d5 and d4 is empty, so there is nothing to take and the count is 0. The first row guards against looking for the captured pawn on the wrong side of the target.

For evasions I use one knight check and one rook check against Black. With a White knight on d6, a Black rook on d8 and the king on e8, the capture `Move(D8, D6, RB, NW)` must be there. The king may step to e7, but not to f7, which the knight attacks. Any move by another piece must end on d6. With a White rook on a8 and a Black bishop on b7, taking on a8 and interposing on c8 both count, while c6 does not answer the check.

For quiet checks I choose a position in which Black also has a capture: the knight on g8 can take a pawn on h6. The neighbouring White position starts from an empty capture list, so it cannot show whether `AddSimpleChecks` keeps what is already in the list. Here the list holds one move beforehand and two afterwards, with the capture still first. The addition is the rook move from a8 to a1, because no quiet move of the knight reaches a square that attacks e1.

Only the tests change, so no caller is affected. All the new expectations follow from the rules and from what the generators' header promises about pseudo-legal moves, evasions and appended checks. Where a position leaves the order in doubt, I test membership and size instead.

@@ -80,6 +80,31 @@
   return false;
 }
 
+TEST(Generate, BlackInitialPosition) {
+  Position pos = FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  MoveList list;
+  GenAllMoves(list, pos);
+  EXPECT_EQ(list.Size(), 20);
+  for (int col = 0; col < 8; ++col) {
+    EXPECT_TRUE(Has(list, Move(A7 + col, A6 + col, PB))) << col;
+    EXPECT_TRUE(Has(list, Move(A7 + col, A5 + col, PB))) << col;
+  }
+  for (const Move mv : {Move(B8, A6, NB), Move(B8, C6, NB), Move(G8, F6, NB), Move(G8, H6, NB)})
+    EXPECT_TRUE(Has(list, mv)) << Long(mv);
+}
+
+TEST(Generate, BlackPromotions) {
+  Position pos = FromFen("4k3/8/8/8/8/8/1p6/R1R1K3 b - - 0 1");
+  MoveList list;
+  GenCapturesAndPromotions(list, pos);
+  EXPECT_EQ(list.Size(), 12);
+  for (const int piece : {QB, RB, BB, NB}) {
+    EXPECT_TRUE(Has(list, Move(B2, B1, PB, NOPIECE, piece))) << piece;
+    EXPECT_TRUE(Has(list, Move(B2, C1, PB, RW, piece))) << piece;
+    EXPECT_TRUE(Has(list, Move(B2, A1, PB, RW, piece))) << piece;
+  }
+}
+
 TEST(Generate, CastlingConditions) {
   struct {
     const char* fen;
@@ -95,19 +120,26 @@
       {"4k3/8/8/8/8/8/8/R2K3R w KQ - 0 1", false, false},    // king not on e1
       {"4k3/8/8/8/8/8/8/4K3 w KQ - 0 1", false, false},      // rights without rooks
       {"4k3/8/8/8/8/8/8/r3K2r w KQ - 0 1", false, false},    // enemy rooks on the corners
+      // The same conditions for Black.
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, true},
+      {"r3k2r/5B2/8/8/8/8/8/4K3 b kq - 0 1", false, false},  // e8 attacked (in check)
+      {"r3k2r/8/7B/8/8/8/8/4K3 b kq - 0 1", false, true},    // f8 attacked
+      {"r3k2r/8/8/4B3/8/8/8/4K3 b kq - 0 1", true, true},    // b8 attacked only
+      {"r3k2r/8/1B6/8/8/8/8/4K3 b kq - 0 1", true, false},   // d8 attacked
+      {"rn2k1nr/8/8/8/8/8/8/4K3 b kq - 0 1", false, false},  // pieces in the way
+      {"r3k2r/8/8/8/8/8/8/4K3 b - - 0 1", false, false},     // no rights
+      {"r2k3r/8/8/8/8/8/8/4K3 b kq - 0 1", false, false},    // king not on e8
+      {"4k3/8/8/8/8/8/8/4K3 b kq - 0 1", false, false},      // rights without rooks
+      {"R3k2R/8/8/8/8/8/8/4K3 b kq - 0 1", false, false},    // enemy rooks on the corners
   };
   for (const auto& c : cases) {
     Position pos = FromFen(c.fen);
     MoveList list;
     GenAllMoves(list, pos);
-    EXPECT_EQ(Has(list, MOVE_O_O_W), c.shortOk) << c.fen;
-    EXPECT_EQ(Has(list, MOVE_O_O_O_W), c.longOk) << c.fen;
-  }
-  Position black = FromFen("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
-  MoveList list;
-  GenAllMoves(list, black);
-  EXPECT_TRUE(Has(list, MOVE_O_O_B));
-  EXPECT_TRUE(Has(list, MOVE_O_O_O_B));
+    const bool white = pos.Side() == WHITE;
+    EXPECT_EQ(Has(list, white ? MOVE_O_O_W : MOVE_O_O_B), c.shortOk) << c.fen;
+    EXPECT_EQ(Has(list, white ? MOVE_O_O_O_W : MOVE_O_O_O_B), c.longOk) << c.fen;
+  }
 }
 
 TEST(Generate, EnPassantOnlyWithAPawnToTake) {
@@ -120,6 +152,8 @@
       {"4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1", 0},   // d6 occupied
       {"4k3/8/8/8/8/8/8/4K3 w - d6 0 1", 0},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e3 0 1", 0},
+      {"4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1", 2},    // a pawn on either side
+      {"4k3/8/8/3P4/2p1p3/8/8/4K3 b - d3 0 1", 0},  // no pawn behind d3
   };
   for (const auto& c : cases) {
     Position pos = FromFen(c.fen);
@@ -147,6 +181,19 @@
   EXPECT_TRUE(Has(list, Move(B2, A1, BW, RB)));
   EXPECT_TRUE(Has(list, Move(B2, C1, BW)));
   EXPECT_FALSE(Has(list, Move(B2, C3, BW)));
+  // Both checks against Black.
+  pos = FromFen("3rk3/8/3N4/8/8/8/8/4K3 b - - 0 1");
+  GenCheckEvasions(list, pos);
+  for (int i = 0; i < list.Size(); ++i)
+    EXPECT_TRUE(list[i].m_mv.Piece() == KB || list[i].m_mv.To() == D6) << i;
+  EXPECT_TRUE(Has(list, Move(D8, D6, RB, NW)));
+  EXPECT_TRUE(Has(list, Move(E8, E7, KB)));
+  EXPECT_FALSE(Has(list, Move(E8, F7, KB)));
+  pos = FromFen("R3k3/1b6/8/8/8/8/8/4K3 b - - 0 1");
+  GenCheckEvasions(list, pos);
+  EXPECT_TRUE(Has(list, Move(B7, A8, BB, RW)));
+  EXPECT_TRUE(Has(list, Move(B7, C8, BB)));
+  EXPECT_FALSE(Has(list, Move(B7, C6, BB)));
 
   pos = FromFen("4k3/8/8/8/8/8/8/R3K1N1 w - - 0 1");
   GenCapturesAndPromotions(list, pos);
@@ -156,6 +203,15 @@
   EXPECT_TRUE(Has(list, Move(A1, A8, RW)));
   EXPECT_TRUE(Has(list, Move(G1, F3, NW)) == false);
   EXPECT_TRUE(Has(list, Move(A1, E1, RW)) == false);
+
+  // Black's quiet check comes after the capture already in the list.
+  pos = FromFen("r3k1n1/8/7P/8/8/8/8/4K3 b - - 0 1");
+  GenCapturesAndPromotions(list, pos);
+  ASSERT_EQ(list.Size(), 1);
+  AddSimpleChecks(list, pos);
+  ASSERT_EQ(list.Size(), 2);
+  EXPECT_EQ(list[0].m_mv, Move(G8, H6, NB, PW));
+  EXPECT_EQ(list[1].m_mv, Move(A8, A1, RB));
 }
 
 TEST(MoveEncoding, PackedValuesAndSelection) {
